When a check in the LinkSave tests fails, the output says too little to act on. A save that returns false is reported without the reason, although errno holds it. A save that throws ends the whole test without naming the kind of save, and the remaining kinds are not tried. A link that is no longer a link, or a stray entry beside it, is reported without saying what stands there. Failures should carry these facts, and a throwing save should count as one named failure, with the existing checks kept as strict as they are.

The test runs several kinds of save through a symbolic link, for a data file of each of two names. After each save it checks that the link is still a link, that the target holds the records "#0=0" and "#1=7", and that no stray entry appeared beside the link. The checks themselves are sound. What they lack is information at the moment they fail, which matters here because a failure probably depends on the file system it happened on and may be hard to reproduce elsewhere.

The first gap is the bare ASSERT_TRUE on the result of write(). The interface promises that a false result leaves the file as it was and that errno tells why, yet the assertion prints only that the expression was false. Suppose write() in the "record appended" save returns false with errno set to EACCES. Today the report shows the expression z.write(), the actual value false and the expected value true. With the new helper saved, the report also gives the link's path followed by "not saved: Permission denied", the wording coming from the platform.

The helper takes the result and the path rather than the manager, so it serves both write() and write(link) without an overload. It copies errno in its first statement, before any string is built, because building the message could call something that changes errno. The path parameter is a const reference to std::string, and every caller already holds a std::string, so no conversion takes place between the write and the read of errno. On success it returns AssertionSuccess and ignores errno, so a stale value cannot fail a good save.

The second gap is exceptions. A failing save does not always return false: newRecord() saves first and throws when that save fails, and write() throws when something goes wrong after the new file has taken its place. At present such an exception leaves the loop. GoogleTest does report it, but the stack has been unwound by then, so the SCOPED_TRACE with the name of the save is gone. The kinds of save that follow in kSaves are not run either, so one defect hides whatever the others would show.

I catch std::exception around s.run only and turn it into ADD_FAILURE with the text of the exception. The trace object is still alive there, so the failure carries the save's name. I do not skip the rest of the iteration afterwards, because the state of the link and the target after a failed save is exactly what a person would look at next. Wrapping the whole loop body would also cover the preparation of the starting file, but a failure there means that there is nothing to save into, so stopping the test remains reasonable.

Going on after an exception has a consequence for the record check. stepRecords opens the target with a new manager, and that open throws if the file is missing or damaged. In the save that makes the file anew, the target does not exist beforehand, so an early exception would lead straight to a second one, this time outside the try block. I therefore add recordsOrError to the fixture. It returns what stepRecords returns, or a single entry that starts with "not read: " and holds the error text. One entry can never equal the two expected ones, so an unreadable file still fails the comparison, and the comparison prints the reason.

The third gap is the state of the directory. Suppose a save replaces the link with a regular file of 512 bytes. Today the report says that fs::is_symlink(link) is false, and the record comparison shows that the target still has only "#0=0". Nobody can tell from this whether the link was replaced or deleted. The new message adds that the link's path "is a regular file of 512 bytes", or "is missing" when nothing stands there. The stray-entry check gains the same description after the path, together with the words "left beside the link".

The description comes from entryText, which uses symlink_status, so it describes the link itself and not the file it leads to. For a link it gives the stored target, which helps when the link survives but has been redirected. Its file system calls take an error_code, because a diagnostic that throws would replace the failure it is meant to explain. I print the size rather than the content of the file, since one of the two forms is probably binary and would fill the log with unreadable bytes.

I considered also asserting that the link's stored target is unchanged after each save. That would be a new requirement: the test asks for a link that is still a link and for the right records in the target, and a save that rewrote the link with another spelling of the same path would meet both. I keep the target in the messages only.

On a passing run nothing changes. The conditions of the link check and the stray-entry check stay the same, the expected records are the same two, and the saves perform the same calls in the same order. The extra headers cover errno, std::exception, the error categories and std::vector, which the test already used without including it directly. No separate test is needed for the helpers, but a quick manual check is worthwhile: making one save throw on purpose should give a failure that names that save, while the other kinds still run.

@@ -3,9 +3,13 @@
 // the link) leaves the link a link, and the file it leads to holds what was saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api_files.h"
 #include "zel/api/zel_manager.h"
@@ -14,7 +18,35 @@
 
 namespace {
 
-class LinkSave : public ApiFiles, public testing::WithParamInterface<const char*> {};
+class LinkSave : public ApiFiles, public testing::WithParamInterface<const char*> {
+ protected:
+  // stepRecords of file; where the file cannot be read, the text of the error as the only entry,
+  // so that a comparison of the records fails and shows it.
+  static std::vector<std::string> recordsOrError(const std::string& file) {
+    try {
+      return stepRecords(file);
+    } catch (const std::exception& e) {
+      return {std::string("not read: ") + e.what()};
+    }
+  }
+};
+
+// The result of a write() to file; a failed one tells the reason that errno holds.
+testing::AssertionResult saved(bool written, const std::string& file) {
+  const int reason = errno;  // before anything here can change it
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " not saved: " << std::generic_category().message(reason);
+}
+
+// What stands at file (a link itself, not what it leads to), for the message of a failed check.
+std::string entryText(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(file, error).string();
+  if (fs::is_regular_file(status))
+    return "a regular file of " + std::to_string(fs::file_size(file, error)) + " bytes";
+  return fs::exists(status) ? "neither a link nor a regular file" : "missing";
+}
 
 struct Save {
   const char* name;
@@ -29,7 +61,7 @@
        ZELManager z(link, 0);
        z.newRecord();
        z.put(std::string("t"), 7);
-       ASSERT_TRUE(z.write());
+       ASSERT_TRUE(saved(z.write(), link));
      },
      false},
     {"file written whole",
@@ -38,7 +70,7 @@
        z.put(std::string("mesh.NX"), 9);
        z.newRecord();
        z.put(std::string("t"), 7);
-       ASSERT_TRUE(z.write());
+       ASSERT_TRUE(saved(z.write(), link));
      },
      false},
     {"saved under the link's name",
@@ -47,7 +79,7 @@
        z.put(std::string("mesh.NX"), 9);
        z.newRecord();
        z.put(std::string("t"), 7);
-       ASSERT_TRUE(z.write(link));
+       ASSERT_TRUE(saved(z.write(link), link));
      },
      false},
     {"new file made through the link",
@@ -57,7 +89,7 @@
        z.put(std::string("t"), 0);
        z.newRecord();
        z.put(std::string("t"), 7);
-       ASSERT_TRUE(z.write());
+       ASSERT_TRUE(saved(z.write(), link));
      },
      true},
 };
@@ -76,15 +108,21 @@
       ZELManager z(real, "defs.zel", false);
       z.newRecord();
       z.put(std::string("t"), 0);
-      ASSERT_TRUE(z.write());
+      ASSERT_TRUE(saved(z.write(), real));
     }
     fs::create_symlink(fs::path("data") / GetParam(), link);
-    s.run(link, real);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(stepRecords(real), (std::vector<std::string>{"#0=0", "#1=7"}));
+    // Caught here, where the trace still names the save; the checks below then show what it left.
+    try {
+      s.run(link, real);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the save threw: " << e.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " is " << entryText(link);
+    EXPECT_EQ(recordsOrError(real), (std::vector<std::string>{"#0=0", "#1=7"}))
+        << real << " is " << entryText(real);
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_TRUE(entry.path() == link || entry.is_directory() || entry.path().filename() == "defs.zel")
-          << entry.path();
+          << "left beside the link: " << entry.path() << ", " << entryText(entry.path());
   }
 }
 
